QtPrompter can crash the application when the window it uses as parent is destroyed while a message box is still open. The box is then torn down twice, once together with its parent and once when the prompter's call returns. A worker thread that waits for the answer goes down with the process. Losing the parent window should simply count as dismissing the box: the caller gets the answer that dismissAnswer gives for the shown buttons, and a waiting worker continues. Boxes that a person answers should look and behave as they do today.

The lambda run in QtPrompter::show builds a QMessageBox as a local variable, passes m_parent as its parent, and calls box.exec(). The box therefore has two owners. The C++ scope destroys it when the lambda returns, and Qt's parent-child rule makes the parent widget delete it when the parent itself goes away. As long as the parent outlives exec, the scope always wins and the child unregisters itself properly.

The trouble is that exec does not simply block. It runs a nested event loop, so timers, queued calls and deferred deletions keep being processed while the box is open. If one of them destroys the parent window, the parent calls delete on a child that lives on the stack. That is already undefined behaviour, and when exec then unwinds, the scope runs the destructor of the same object again. In practice this most likely ends in an abort or in corrupted memory.

The class already expects the parent to disappear, because m_parent is a QPointer<QWidget>. That covers a parent destroyed before the box is built: the pointer reads as null and the box becomes a top-level window. It does nothing for a parent destroyed during exec, since by then the box is already its child. A person probably cannot close the window through an application-modal box, but code that runs in the nested loop can still delete it. The worker path makes this more plausible, because a worker can raise a box at a moment the GUI code has not planned for.

The remedy is to give the box an ownership that tolerates either side deleting it. I allocate it with new and hold it in a QPointer<QMessageBox>, in a small function runBox next to the other helpers. After exec returns, a null pointer means that the parent has taken the box with it, and there is nothing left to delete. Otherwise runBox converts the result with fromQt, as today, and deletes the box itself. A std::unique_ptr would not do here, because it would still delete a box that the parent has already deleted.

Creating the box without a parent would also avoid the double destruction, but it would cost the placement over the main window and the link between the two windows. That would change every box in order to repair a rare case. Setting Qt::WA_DeleteOnClose does not solve it either, since the code must still find out after exec whether the box exists. Asking the QPointer is the direct way to do that.

What to return in the new case follows from the code that is already there. Nobody has clicked a button, so the answer is dismissAnswer(buttons), the same fallback that fromQt uses for an unknown result. QDialog::exec returns QDialog::Rejected, which is 0, when the dialog is destroyed under it, and fromQt would map that to the same answer. I still test the pointer explicitly, so that the behaviour is readable in one place and does not hang on that return value.

Take a worker that asks "Replace the file?" with Buttons::YesNo and a default of Answer::No, and suppose the parent is destroyed while the box is open. Under the present lines the parent deletes the stack object, the program is in undefined behaviour, and the worker probably never gets an answer. With runBox the pointer is null after exec, dismissAnswer(Buttons::YesNo) gives Answer::No, and the blocking call hands that value to the worker. If the person clicks Yes instead, exec returns QMessageBox::Yes and the caller gets Answer::Yes both before and after.

The other button sets follow the same rule. Buttons::OkCancel gives Answer::Cancel, Buttons::Ok gives Answer::Ok, and Buttons::YesNoCancel gives Answer::No. The last one deserves a look at the callers, because a question about saving would then be answered with No. It is nevertheless the answer the program already defines for a dismissed box, and I do not want a second rule in this file.

The threading has to stay as it is. The lambda still reads m_parent and calls runBox on the GUI thread, so the widget is created, run and deleted there. The BlockingQueuedConnection still keeps the captured references valid until the lambda has finished. Two comments need mending, however: the one that says a worker waits until the person has answered, and the summary at the top of the file, which should say what happens when the parent goes away.

A test should create a parent on the heap, schedule its deletion with a timer, call ask with YesNo and expect Answer::No. The same test from a worker thread should show that the worker is released. A third case should click Yes with a parent that survives, expect Answer::Yes, and check that the parent has no QMessageBox child left afterwards. That last check matters because the box is no longer cleaned up by its scope.

@@ -2,14 +2,17 @@
  * Maps the prompter's icon, button and answer kinds onto QMessageBox and shows each message as a
  * modal box. message and ask only turn the UTF-8 text into a QString and share show. show runs the
  * box directly when called on the GUI thread. From any other thread it posts the box to the
- * application object with a blocking queued call, so the caller waits for the answer. A button
- * result outside the four known ones falls back to dismissAnswer for the shown button set.
+ * application object with a blocking queued call, so the caller waits for the answer. The parent
+ * window can be destroyed while the box is open and then deletes the box with it; such a box counts
+ * as dismissed. Its answer, like that for a button result outside the four known ones, is the one
+ * dismissAnswer gives for the shown button set.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace tidecast::ui
@@ -85,6 +88,26 @@
     return dismissAnswer(buttons);
 }
 
+// Shows one box and waits until it is closed. Must be called on the GUI thread.
+Answer runBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon, Answer defaultAnswer)
+{
+    // exec runs a nested event loop, and the parent can be destroyed from inside it. The parent
+    // then deletes the box as its child, so the box must live on the heap, and the QPointer tells
+    // afterwards whether it still exists.
+    QPointer<QMessageBox> box(
+        new QMessageBox(toQt(icon), applicationTitle(), text, toQt(buttons), parent));
+    box->setDefaultButton(toQt(defaultAnswer));
+    const int button = box->exec();
+    if (box.isNull()) {
+        // The box went away with its parent, so no button was clicked and nothing is left to
+        // delete.
+        return dismissAnswer(buttons);
+    }
+    const Answer answer = fromQt(button, buttons);
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -108,17 +131,17 @@
 
 Answer QtPrompter::show(const QString& text, Buttons buttons, Icon icon, Answer defaultAnswer)
 {
-    // The box is built inside the lambda so that, when called from a worker, it is created and run
-    // on the GUI thread, where widgets must live.
+    // runBox is called inside the lambda so that, when show is called from a worker, the box is
+    // created, run and deleted on the GUI thread, where widgets must live. m_parent is read there
+    // too, so a parent destroyed before the box opens is seen as null.
     auto run = [&]() {
-        QMessageBox box(toQt(icon), applicationTitle(), text, toQt(buttons), m_parent);
-        box.setDefaultButton(toQt(defaultAnswer));
-        return fromQt(box.exec(), buttons);
+        return runBox(m_parent.data(), text, buttons, icon, defaultAnswer);
     };
     if (QThread::currentThread() == qApp->thread()) {
         return run();
     }
-    // A worker thread waits here until the person has answered on the GUI thread.
+    // A worker thread waits here until the box is gone on the GUI thread, either because the person
+    // has answered or because the parent window was destroyed.
     Answer answer = dismissAnswer(buttons);
     // The blocking connection is what makes capturing locals by reference valid, since the lambda
     // finishes before this frame returns. On the GUI thread it would deadlock, which is why the
